When a namespace cannot start because SQLite fails, the message is little help. During household preparation it gives the file and SQLite's text, so a full disk while trimming lists looks the same as one while committing. Failures while fetching the tokens' key, opening the write queue or recording the starting state escape as bare SQLite exceptions, although the constructor promises StartError.

In these four phases, a SQLite failure should arrive as a StartError giving the database file, what was being attempted, SQLite's text and its numeric code where there is one. Other exceptions should pass through as they do now.

The start of a namespace touches the database in several phases, and they report trouble unevenly. `prepareHousehold` has one try block around opening the connection and calling `preparedIn`, and it turns a `SQLite::Exception` into `cannotOpen(settings.database, failure.what())`. The other phases, namely `tokenKeyIn`, the construction of `writes_` and the block that fills `start_`, have no handler at all, so the raw library exception leaves the constructor.

The first weakness is that `preparedIn` does many different things under that one handler. It takes the write lock, renews name keys, trims lists, applies a seed, ensures a household, blocks and unblocks profiles, and commits. SQLite's text says what kind of failure happened, but not during which of these. "database or disk is full" can come from trimming, seeding or the commit, and the person reading it has to guess.

The second weakness is the exception type. The constructor is documented to throw `StartError` when it cannot open or create its database, and that class promises a message saying what failed and where. A bare `SQLite::Exception` from `tokenKeyIn` carries only SQLite's text: no path, and no hint that the tokens' key was wanted. With several namespaces, each with a file of its own, the missing path hurts most.

I want one place that words these failures, so I introduce `failedTo`, which takes the step, the file and the exception and goes through the existing `cannotOpen`. It builds the reason as "could not", the step, SQLite's text and a code. Staying with `cannotOpen` keeps the type and the overall form of the message that `prepareHousehold` already produces, and `failure.what()` is still in it word for word.

The numeric code matters because SQLite uses one text for many conditions: "disk I/O error" covers failed reads, writes and syncs, and only the extended code separates them. The low byte of an extended code is the primary code, so one number is enough. I prefer the extended code when it is positive and otherwise take the primary one. SQLiteCpp can also raise exceptions without a real code, in which case both values may be -1, so the parenthesis is left out when neither is positive.

For `preparedIn` I pass a `std::string& step` that is set before each operation, and the handler in `prepareHousehold` reads it. The alternative is a try block or a wrapping lambda around each operation. That is noisier, and it fits badly with `SQLite::Transaction`, whose object has to outlive the step that creates it. With a variable, the start of the transaction and the commit are covered just like the calls between them. The string lives outside the try block, so it is still there when the handler runs.

It is a `std::string` rather than a view because some steps carry a value. Trimming names the limit, the household step names the household, and blocking and unblocking name the profile identifier in quotes. The `block` and `unblock` loops therefore get braces, but their order stays, so an ID in both lists still ends unblocked. Nothing about the transaction changes either: the exception still leaves `preparedIn` before the commit, and the transaction's destructor rolls back as before.

The write queue needs a little care, since `WriteQueue` can be neither copied nor moved and is built in the member initialiser list. A function try block on the constructor would catch its failure, but it would also catch everything else in the list and could not tell the phases apart. Instead `writeQueueOn` returns a `WriteQueue` prvalue from inside its own try block. Since C++17 that prvalue initialises `writes_` directly, with no copy or move, so any reference the queue takes to itself while being built stays valid. The file already uses `std::ranges::find`, so the language version is recent enough.

Take a database on which another process holds the write lock until SQLite gives up. At present `prepareHousehold` passes "database is locked" to `cannotOpen`. With the new lines the reason is "could not take the write lock: database is locked (SQLite code 5)", assuming the exception carries the plain busy code. For a write error during the commit, the reason goes from "disk I/O error" to "could not commit: disk I/O error (SQLite code 778)" if SQLite reports the extended write code.

Now take the same lock met one phase later, in `tokenKeyIn`. Today the constructor throws a `SQLite::Exception` whose text is "database is locked", without a path. Afterwards it throws a `StartError` for that file whose reason is "could not read or create the tokens' key: database is locked (SQLite code 5)". The block for `start_` behaves in the same way and says that it could not record the starting state.

Only `SQLite::Exception` is converted. A `StartError` from `ensureHousehold`, which it throws when the household exists with another parent profile, passes through untouched, and so does a problem raised by a seed. What `prepareDatabase` throws also passes as it is, because that call stays in front of the try block. One thing still has to be checked: whether any code that constructs a `Namespace` catches `SQLite::Exception` by name. Given the documented contract that is unlikely, and both types derive from `std::runtime_error`, so broader handlers keep working.

A test should hold a write lock on a prepared file from a second connection, call `prepareHousehold`, and check that the `StartError` text contains the write-lock step and "database is locked". Another could install a trigger that aborts the insertion of a blocked profile and expect the message to name that profile's identifier. A third should break only the key's storage in a prepared file and expect `StartError` from the `Namespace` constructor. The existing expectations that `prepareHousehold` throws `StartError` should hold unchanged, since the type there is the same.

@@ -4,8 +4,11 @@
  * dispatcher the same file and clock. The state operations change the database at once but return
  * a closure that adjusts the live list-size limit, to be run once the caller has committed.
  * Readers are opened lazily, one connection for each thread index.
+ * Once the schema is prepared, a failure of SQLite during the start becomes a StartError that
+ * names the step.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <SQLiteCpp/Transaction.h>
@@ -17,11 +20,37 @@
 namespace KestrinProfileServer {
 namespace {
 
+/// The error of a step at which SQLite failed, with a reason like
+/// "could not commit: disk I/O error (SQLite code 778)".
+StartError failedTo(const std::string& step, const std::filesystem::path& database,
+                    const SQLite::Exception& failure) {
+    std::string reason = "could not " + step + ": " + failure.what();
+    // One text stands for many extended codes, and these contain the primary one. Neither is
+    // positive when the failure did not come with a code.
+    const int extended = failure.getExtendedErrorCode();
+    const int code = extended > 0 ? extended : failure.getErrorCode();
+    if (code > 0) reason += " (SQLite code " + std::to_string(code) + ")";
+    return cannotOpen(database, reason);
+}
+
 // Its own read-write connection, closed on return, only to fetch the tokens' key from the prepared
 // file.
 std::string tokenKeyIn(const std::filesystem::path& database, Durability durability) {
-    Connection connection(database, Connection::Mode::readWrite, durability);
-    return tokenKey(connection);
+    try {
+        Connection connection(database, Connection::Mode::readWrite, durability);
+        return tokenKey(connection);
+    } catch (const SQLite::Exception& failure) {
+        throw failedTo("read or create the tokens' key", database, failure);
+    }
+}
+
+// The queue can be neither copied nor moved; what is returned is built in the caller's place.
+WriteQueue writeQueueOn(const std::filesystem::path& database, Durability durability) {
+    try {
+        return WriteQueue(database, durability);
+    } catch (const SQLite::Exception& failure) {
+        throw failedTo("open the write queue", database, failure);
+    }
 }
 
 /// The seed, if the database is new; then the household that it is about.
@@ -38,22 +67,34 @@
     return named == households.end() ? households.front() : *named;
 }
 
-Household preparedIn(Connection& connection, const NamespaceSettings& settings) {
+/// Sets `step` to what it is about to do, for the message if SQLite fails there.
+Household preparedIn(Connection& connection, const NamespaceSettings& settings,
+                     std::string& step) {
     // IMMEDIATE takes the write lock at once; renewal, trimming, seeding and blocking are kept
     // together, and an exception before commit rolls them all back.
+    step = "take the write lock";
     SQLite::Transaction transaction(connection.database(), SQLite::TransactionBehavior::IMMEDIATE);
+    step = "renew the name keys";
     renewNameKeys(connection);
     // A seed may have longer lists than clients could make.
+    step = "trim the lists to " + std::to_string(settings.limits.maxListSize) + " entries";
     trimLists(connection, settings.limits.maxListSize);
+    step = "apply the seed";
     const auto seeded = seededHousehold(connection, settings);
+    step = "find or create the household \"" + settings.household + "\"";
     Household household =
         seeded ? *seeded
                : ensureHousehold(connection, settings.household, settings.parentProfileID);
     // Unblocking runs after blocking, so an ID in both lists ends unblocked.
-    for (const auto& profileID : settings.block)
+    for (const auto& profileID : settings.block) {
+        step = "block the profile \"" + profileID + "\"";
         setBlocked(connection, household.row, profileID, true);
-    for (const auto& profileID : settings.unblock)
+    }
+    for (const auto& profileID : settings.unblock) {
+        step = "unblock the profile \"" + profileID + "\"";
         setBlocked(connection, household.row, profileID, false);
+    }
+    step = "commit";
     transaction.commit();
     return household;
 }
@@ -80,15 +121,19 @@
       clock_(settings.clock),
       household_(prepareHousehold(placed(settings, file_), durability_)),
       tokens_(tokenKeyIn(file_, durability_), settings.tokenLifetime, clockFunction()),
-      writes_(file_, durability_),
+      writes_(writeQueueOn(file_, durability_)),
       dispatcher_(tokens_, limits_, clockFunction(), writes_),
       readers_(threads) {
     // A seed's own size replaces the configured limit from the start.
     if (settings.seed && settings.seed->maxSize) limits_.setMaxListSize(*settings.seed->maxSize);
     if (!settings.canBeReset) return;
-    Connection connection(file_, Connection::Mode::readOnly, durability_);
-    // The starting state is kept serialised, for restoreStart to parse later.
-    start_ = boost::json::serialize(seedJSON(state(connection), Secrets::told));
+    try {
+        Connection connection(file_, Connection::Mode::readOnly, durability_);
+        // The starting state is kept serialised, for restoreStart to parse later.
+        start_ = boost::json::serialize(seedJSON(state(connection), Secrets::told));
+    } catch (const SQLite::Exception& failure) {
+        throw failedTo("record the starting state", file_, failure);
+    }
 }
 
 Namespace::AfterCommit Namespace::restoreStart(Connection& connection) {
@@ -138,13 +183,14 @@
 
 Household prepareHousehold(const NamespaceSettings& settings, Durability durability) {
     prepareDatabase(settings.database, currentSchemaVersion(), durability);
-    // Only SQLite failures from here on become cannotOpen; those of prepareDatabase pass as they
-    // are.
+    // Only SQLite failures from here on become cannotOpen, with the step that they ended; those of
+    // prepareDatabase pass as they are.
+    std::string step = "open a connection";
     try {
         Connection connection(settings.database, Connection::Mode::readWrite, durability);
-        return preparedIn(connection, settings);
+        return preparedIn(connection, settings, step);
     } catch (const SQLite::Exception& failure) {
-        throw cannotOpen(settings.database, failure.what());
+        throw failedTo(step, settings.database, failure);
     }
 }
 
